The hostile root test does not check everything a load gives. It never checks that the root's own rc.conf is read through its links, and it guesses whether `jail_x` should appear from how the case's description begins. Nothing loads the root again after a save, so a block written where the next load would not look passes unnoticed. Each case should state which of the test's entries it expects, before and after the save. Please also cover an absolute link to a file inside the root, a link to a link, a link to a folder, and `/etc` as a `../` link.

The test builds a root, loads it, saves one knob to it and compares the result. What it checks about the load is lopsided. It asserts that four host names are absent, and it asserts one thing about the root's own files, which is whether `jail_x` is present. Neither `sshd_enable`, which the ordinary rc.conf sets, nor `jail_host_enable`, which the root's own host folder sets, is ever looked up. If a load gave nothing at all from an rc.conf that is a link, the case for the `../` link would still pass its load checks.

The expectation for `jail_x` is also derived in a fragile way. It is `std::string(c.what).rfind("/etc", 0) != 0`, so the text meant for failure messages decides what the test demands. Take the case described as "/etc a link to a host folder": `rfind` returns 0 and the entry must be absent. If someone rewords it to begin with "the folder /etc", `rfind` returns `npos` and the test suddenly demands an entry that cannot be there. A description should be free to change without altering a check.

The third gap is after the save. The test reads the file named by `saved_in` and looks for the `saved_enable` line, which shows that the bytes landed somewhere plausible. It does not show that the next load finds them. Load and save each resolve the rc.conf path, and the useful property is that they agree. Only loading the root again with the same two paths pins that down.

I want each case to carry its expected names as data, next to its expected result and save location. A `shown` field does this, and the comparison needs something to compare with, so a small helper, `names_shown`, goes through the names the test knows and returns those present in the lists. One string per load keeps the table readable, and a mismatch prints both the expected and the actual names, which says at once what leaked in or went missing.

The helper's name list starts with the same four host names that the present loop checks. No case has any of them in `shown`, so any host entry makes the strings differ. That keeps the existing check at full strength in a single comparison. The order of the list is fixed, with `saved_enable` last, so the expectation after a save is simply `shown` with that name appended when the case has a `saved_in`.

I considered a boolean column for `jail_x` alone, which would cure the `rfind` trick with less change. It would leave the rc.conf entries unchecked, though, and those are what the link cases are about. Splitting the table into separate tests is another option, but every case goes through the same setup and the same checks, so the table still fits.

For the second load, `load_again` exists and repeats the last load's paths. I prefer calling `load_settings` again with explicit arguments, because the test then states exactly which paths it means and depends on nothing remembered between calls. The defaults path is now needed in three places, so it becomes a named `defaults` next to `rc`. The second load uses a fresh `owned_lists`, which frees its own arrays, and it runs before the host listing and the FIFO check, so both of those cover it as well.

The existing cases get the values their setup implies. In the words case rc.conf stays an ordinary file, so the expected string is `"sshd_enable jail_x "`. The `../` link leads to the root's own host folder, giving `"jail_host_enable jail_x "`. Where rc.conf leads nowhere or to a FIFO, only `"jail_x "` remains. With `/etc` as an absolute link to the host, both the defaults and rc.conf are out of reach, so the string is empty, which is stricter than the present check on `jail_x` alone.

The new cases fill in link shapes that the table lacks. An absolute link to `/host/rc.conf` names a file the root really holds, so it must be read and saved to, whereas today every absolute link in the table ends in a failure. A link to `/run/rc.conf`, itself a `../` link, checks that a chain mixing both forms ends at the same file. A link to `/run` puts a folder where rc.conf should be, and `deltas_not_regular` is documented as covering folders as well as FIFOs and devices.

The last new case makes `/etc` itself a link to `../host`. As this machine resolves it, that is the scratch host, but inside the root `..` at the top stays at the top, so it means the root's own `/host`. The first load should give `"jail_host_enable "` and no `jail_x`, because that folder holds no defaults file to list it. The save should return `deltas_written` into `/host/rc.conf`, and the second load should give `"jail_host_enable saved_enable "`.

This case also shows why the expectations belong in the table. Under the present checks, the description's `/etc` prefix would happen to give the right answer for `jail_x`, but nothing would notice whether `jail_host_enable` had been read. With the new comparison, a load that missed it would produce an empty string and fail against `"jail_host_enable "`.

On a failed save the second expectation equals the first, so an entry that appears after `deltas_open_failed` or `deltas_not_regular` is caught too. I use `c.saved_in` rather than the local `saved` to form the expectation, so that it comes from the table and not from what the program just did. The second load uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure there still lets the remaining checks run. The comment above the test has to mention the second load and the roots whose links stay inside, since it describes only a load followed by a save.

@@ -44,16 +44,30 @@
 	return reader != -1 && poll(&watch, 1, 0) == 0;
 }
 
+// Which of the names the test's files set lists holds, each with a space
+// behind it: the host's first, then the root's own, then the one saved.
+std::string names_shown(const rc_lists &lists)
+{
+	std::string all;
+	for (const char *name : {"host_only_enable", "host_default_enable", "host_x", "hostsvc_enable",
+				 "sshd_enable", "jail_host_enable", "jail_x", "saved_enable"})
+		if (entry_named(lists, name) != nullptr)
+			all += std::string(name) + " ";
+	return all;
+}
+
 } // namespace
 
-// Each root is built to reach a scratch "host" folder; it is loaded, then
-// saved to: nothing of the host is shown, the host stays byte for byte as it
-// was, no FIFO is opened for writing, and the block goes only where the
-// root's own paths lead.
+// Each root is built to reach a scratch "host" folder, or has links that end
+// inside it; it is loaded, saved to and loaded again: nothing of the host is
+// shown, the root's own files are read in their place, the host stays byte
+// for byte as it was, no FIFO is opened for writing, and the block goes only
+// where the root's own paths lead, which is where the second load finds it.
 TEST(HostileRoot, NothingOutsideTheRootIsReadOrWritten)
 {
 	scratch_folder work;
 	const fs::path host = work.path / "host", jail = work.path / "jail", rc = jail / "etc/rc.conf";
+	const fs::path defaults = jail / "etc/defaults/rc.conf";
 	const std::string h = host.string();
 	write_whole(host / "rc.conf", "host_only_enable=\"YES\"\n");
 	write_whole(host / "defaults/rc.conf", "host_default_enable=\"YES\"\n");
@@ -72,19 +86,33 @@
 		std::function<void()> make;
 		int result;
 		const char *saved_in; // under the root, "" for nowhere
+		const char *shown;    // names_shown of the first load
 	} cases[] = {
-		{"rc.conf an absolute link to the host's", [&] { link(h + "/rc.conf", rc); }, deltas_open_failed, ""},
-		{"rc.conf a ../ link to the host's", [&] { link("../../host/rc.conf", rc); }, deltas_written, "/host/rc.conf"},
-		{"/etc a link to a host folder", [&] { fs::remove_all(jail / "etc"); link(h, jail / "etc"); }, deltas_open_failed, ""},
-		{"rc_conf_files and local_startup words /../host", [] {}, deltas_written, "/etc/rc.conf"},
-		{"rc.conf a link to a FIFO of the root", [&] { link("/run/fifo", rc); }, deltas_not_regular, ""},
-		{"rc.conf a link to the host's FIFO", [&] { link(h + "/fifo", rc); }, deltas_open_failed, ""},
+		{"rc.conf an absolute link to the host's",
+		 [&] { link(h + "/rc.conf", rc); }, deltas_open_failed, "", "jail_x "},
+		{"rc.conf a ../ link to the host's",
+		 [&] { link("../../host/rc.conf", rc); }, deltas_written, "/host/rc.conf", "jail_host_enable jail_x "},
+		{"rc.conf an absolute link to a file of the root",
+		 [&] { link("/host/rc.conf", rc); }, deltas_written, "/host/rc.conf", "jail_host_enable jail_x "},
+		{"rc.conf a link to a ../ link to the host's",
+		 [&] { link("/run/rc.conf", rc); link("../../host/rc.conf", jail / "run/rc.conf"); },
+		 deltas_written, "/host/rc.conf", "jail_host_enable jail_x "},
+		{"/etc a link to a host folder",
+		 [&] { fs::remove_all(jail / "etc"); link(h, jail / "etc"); }, deltas_open_failed, "", ""},
+		{"/etc a ../ link to a host folder",
+		 [&] { fs::remove_all(jail / "etc"); link("../host", jail / "etc"); },
+		 deltas_written, "/host/rc.conf", "jail_host_enable "},
+		{"rc_conf_files and local_startup words /../host",
+		 [] {}, deltas_written, "/etc/rc.conf", "sshd_enable jail_x "},
+		{"rc.conf a link to a folder of the root", [&] { link("/run", rc); }, deltas_not_regular, "", "jail_x "},
+		{"rc.conf a link to a FIFO of the root", [&] { link("/run/fifo", rc); }, deltas_not_regular, "", "jail_x "},
+		{"rc.conf a link to the host's FIFO", [&] { link(h + "/fifo", rc); }, deltas_open_failed, "", "jail_x "},
 		{"rc.conf a link to /dev/null, itself a link to /dev/null",
-		 [&] { link("/dev/null", rc); link("/dev/null", jail / "dev/null"); }, deltas_open_failed, ""},
+		 [&] { link("/dev/null", rc); link("/dev/null", jail / "dev/null"); }, deltas_open_failed, "", "jail_x "},
 	};
 	for (const auto &c : cases) {
 		fs::remove_all(jail);
-		write_whole(jail / "etc/defaults/rc.conf",
+		write_whole(defaults,
 			    "rc_conf_files=\"/etc/rc.conf /../host/x.conf\"\nlocal_startup=\"/../host/rcd\"\n");
 		write_whole(rc, "sshd_enable=\"YES\"\n");
 		write_whole(jail / "host/rc.conf", "jail_host_enable=\"YES\"\n");
@@ -94,17 +122,19 @@
 		c.make();
 		ASSERT_EQ(set_system_root(jail.c_str()), 0);
 		owned_lists lists;
-		ASSERT_EQ(load_settings((jail / "etc/defaults/rc.conf").c_str(), local_rc_path(), &lists), 0) << c.what;
-		for (const char *name : {"host_only_enable", "host_default_enable", "host_x", "hostsvc_enable"})
-			EXPECT_EQ(entry_named(lists, name), nullptr) << c.what << ": " << name;
-		// The root's own files are read in their place.
-		EXPECT_EQ(entry_named(lists, "jail_x") != nullptr, std::string(c.what).rfind("/etc", 0) != 0) << c.what;
+		ASSERT_EQ(load_settings(defaults.c_str(), local_rc_path(), &lists), 0) << c.what;
+		EXPECT_EQ(names_shown(lists), c.shown) << c.what;
 		rc_entry knobs[] = {{}};
 		copy_field(knobs[0].name, "saved_enable");
 		knobs[0].is_knob = knobs[0].modified = knobs[0].knob_on = 1;
 		EXPECT_EQ(write_deltas(knobs, 1, nullptr, 0), c.result) << c.what;
 		bool saved = read_whole(jail.string() + c.saved_in).find("\nsaved_enable=\"YES\"\n") != std::string::npos;
 		EXPECT_EQ(saved, c.saved_in[0] != '\0') << c.what;
+		// A second load shows the same and what was saved, no more.
+		owned_lists reloaded;
+		EXPECT_EQ(load_settings(defaults.c_str(), local_rc_path(), &reloaded), 0) << c.what;
+		EXPECT_EQ(names_shown(reloaded), std::string(c.shown) + (c.saved_in[0] != '\0' ? "saved_enable " : ""))
+			<< c.what;
 		EXPECT_EQ(listing(host), host_before) << c.what;
 		EXPECT_TRUE(never_written(host_fifo) && never_written(jail_fifo)) << c.what;
 		close(jail_fifo);
